The interaction diagram window can put its picture on the clipboard and write the curve as CSV, but it cannot save the picture itself to a file. Anyone who wants to keep the diagram or send it on has to paste it into another program and save it from there.

Please let the user save the picture as a PNG file from the same row of buttons. It should be the same picture that the copy command gives. A chosen name without the .png ending should receive it, cancelling should write no file, and a failed save should show an error box.

The button row of the dialog has "Kopiraj sliku", which takes the picture, and "Snimi CSV ...", which takes the numbers. Only the CSV command opens a save dialog and ends in a file. The picture leaves the window through the clipboard alone, so it lasts only until something else is copied, and turning it into a file needs a second program. The missing piece is small, because the window already has the picture as a QImage and the program already has a helper that writes bytes to a path safely.

The picture should come from Slika(), which is declared as the picture as it is painted and as the copy command puts it on the clipboard. The other candidate is SlikaDijagrama, which the print preview calls with a scale of 2 to get a larger image. I decide against it here, because the saved file would then differ from the copied picture in size and probably in the highlighted point. Two neighbouring commands that both promise "the picture" should deliver the same one.

For writing, QImage::save with a file name would be the shortest way, but it writes straight into the target, and a failure halfway could leave a damaged file where a good one was. ZapisiAtomski writes a temporary file in the same folder and renames it over the target, so the target is either the old file or the whole new one. It takes bytes, so I encode the image into a QBuffer first and pass the result on as a std::string. This also keeps an encoding failure apart from a disk failure, since the file system is not touched until the PNG is complete.

QImage::save reports failure by returning false, while ZapisiAtomski is declared beside GreskaFajla, the exception type whose text is meant for the user. I turn a false result into a GreskaFajla with a short message, so one catch of std::exception handles both failures and shows the text through poruke_.Prikazi as VrstaPoruke::Greska with dgOK. Without that check, a failed encoding would produce an empty or partial file that looks like a success.

The CSV handler already has the rule for file name endings: append ".csv" unless the name ends with it in any letter case. The picture needs the same rule with ".png", so I move it into a small file-local function, SaNastavkom, and let both handlers call it. For CSV nothing changes: "kriva" still becomes "kriva.csv" and "KRIVA.CSV" stays as typed. For the picture, "kriva" becomes "kriva.png", "Kriva.PNG" is kept, and "kriva.jpg" becomes "kriva.jpg.png", which is clumsy but honest, because the content is always PNG. Today none of these names can be given to a picture at all.

An empty path from getSaveFileName means that the user cancelled, so the handler returns before it takes or encodes the picture. I suggest "Dijagram_interakcije.png" with the ending included, so that the name the save dialog checks for an existing file is the name that gets written. If the user types a name without the ending, the dialog probably checks only that shorter name, and an existing file with the ending would be replaced. The CSV command has the same limit, and I leave it alone in both.

The new button can be a local variable in NapraviKontrole. It is parented to the dialog, and only the layout and its own connect use it, so the class needs no new member and its declaration stays as it is. I create it between the copy and CSV buttons and place it there in the row too, which keeps the two picture commands together and makes the default tab order follow the visible order. Its object name, btnSnimiSliku, follows the pattern of its neighbours, so a test can find it with findChild.

A test should click that button, answer the save dialog with a name in a temporary folder, and check that the file with ".png" loads as an image equal to Slika(). It probably needs a timer and a non-native file dialog, because getSaveFileName blocks. Two more cases are worth pinning down: cancelling leaves the folder empty, and a path in a folder that does not exist yields one VrstaPoruke::Greska message. The same missing-folder case already makes SnimiCsv return false in the existing tests, so the failure itself is easy to provoke.

@@ -14,6 +14,8 @@
 #include "ui/brojevi.h"
 #include "ui/crtez_widget.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -34,6 +36,22 @@
 
 QPointF Tacka(const render::TackaD& t) {
     return {t.x, t.y};
+}
+
+// The path with the ending (".csv", ".png") appended, unless it already ends with it in any letter
+// case.
+QString SaNastavkom(const QString& putanja, const QString& nastavak) {
+    return putanja.endsWith(nastavak, Qt::CaseInsensitive) ? putanja : putanja + nastavak;
+}
+
+// The picture encoded as PNG. It is encoded in memory, so a failure here never touches the target
+// file. Throws GreskaFajla when the picture cannot be encoded.
+std::string PngSlike(const QImage& slika) {
+    QByteArray bajtovi;
+    QBuffer spremnik(&bajtovi);
+    if (!spremnik.open(QIODevice::WriteOnly) || !slika.save(&spremnik, "PNG"))
+        throw GreskaFajla("Slika se ne može zapisati kao PNG");
+    return bajtovi.toStdString();
 }
 
 // The rectangle of a text anchored at a point.
@@ -217,6 +235,9 @@
     lblIskoristenost_->setObjectName("lblIskoristenost");
     btnKopiraj_ = new QPushButton(QStringLiteral("Kopiraj sliku"), this);
     btnKopiraj_->setObjectName("btnKopirajSliku");
+    // Only the layout and the connect below use this button, so it is not a member.
+    auto* btnSnimiSliku = new QPushButton(QStringLiteral("Snimi sliku ..."), this);
+    btnSnimiSliku->setObjectName("btnSnimiSliku");
     btnCsv_ = new QPushButton(QStringLiteral("Snimi CSV ..."), this);
     btnCsv_->setObjectName("btnSnimiCsv");
     btnZatvori_ = new QPushButton(QStringLiteral("Zatvori"), this);
@@ -228,6 +249,7 @@
     izvor->addStretch(1);
     auto* dugmad = new QHBoxLayout;
     dugmad->addWidget(btnKopiraj_);
+    dugmad->addWidget(btnSnimiSliku);
     dugmad->addWidget(btnCsv_);
     dugmad->addStretch(1);
     dugmad->addWidget(btnZatvori_);
@@ -256,9 +278,22 @@
         // An empty path means the save dialog was cancelled. Otherwise ".csv" is appended unless
         // the name already ends with it in any letter case.
         if (!putanja.isEmpty())
-            SnimiCsv(putanja.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-                         ? putanja
-                         : putanja + QStringLiteral(".csv"));
+            SnimiCsv(SaNastavkom(putanja, QStringLiteral(".csv")));
+    });
+    connect(btnSnimiSliku, &QPushButton::clicked, this, [this] {
+        const QString putanja = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Snimi sliku dijagrama"),
+            QStringLiteral("Dijagram_interakcije.png"),
+            QStringLiteral("PNG (*.png);;Bilo koji fajl (*.*)"));
+        if (putanja.isEmpty())
+            return;
+        // The file holds the same picture that the copy command puts on the clipboard.
+        try {
+            const QString cilj = SaNastavkom(putanja, QStringLiteral(".png"));
+            ZapisiAtomski(Utf8Putanja(cilj.toStdString()), PngSlike(Slika()));
+        } catch (const std::exception& e) {
+            poruke_.Prikazi(e.what(), VrstaPoruke::Greska, dgOK);
+        }
     });
     // Close accepts the dialog, so Prikazi returns QDialog::Accepted.
     connect(btnZatvori_, &QPushButton::clicked, this, &QDialog::accept);
